Let SpanTree::Insert accept an item number that is already in the tree and treat the call as a replacement: the item takes the new key, end and level, and the queries answer from the new span. Today such a call corrupts the tree, so a caller that wants to resize or move a span has to erase it first and must know for certain that it is present. Erasing a number that is not in the tree should likewise leave the tree as it is. Inserting absent numbers must keep working as it does now.

Insert currently assumes that the item is absent. It overwrites the whole entry in nodes_ with a fresh Node whose two child links are -1, and then calls InsertInto from root_. If the number is already in the tree, this does damage twice: the node drops any subtrees it had, and the walk then tries to add a node that is still linked from its old place.

The smallest case shows how bad it gets. Suppose the tree holds just item 0 with key 2, end 4 and level 1, and the caller inserts item 0 again with key 2, end 9 and level 1. InsertInto starts with t equal to 0 and item equal to 0. The priority is not larger than itself, and Before(0, 0) is false, so the walk goes right, reaches -1 and returns 0. Item 0 is now its own right child, and any query that descends to the right of it recurses without end.

Two different requests hide behind a repeated Insert. If the key stays the same, the item's position in the order is still right, because Before compares keys and breaks ties by number. Only end and level can differ, so only the summaries on the path from the root need refreshing. If the key changes, the node has to leave its old position and enter the tree at the new one.

The first thing to settle is how to know whether an item is present. An entry in nodes_ does not say so, because Clear only resets root_ and leaves the old entries behind. A presence flag would need a new field in Node, and Clear would then have to visit the entries to reset it. I prefer to let the walk itself answer. It follows the key stored in the entry, so it meets the item if the item is in the tree and runs out of nodes if it is not. A leftover key from before a Clear is harmless, since it merely steers a walk that ends at -1.

For a changed key, Insert therefore calls Erase before it writes the new values, while the entry still holds the key that leads to the old position. This requires EraseFrom to cope with an absent item. At present it tests t == item and then calls Before(item, t) with no check for an empty subtree, so an absent item ends with a read of nodes_[-1]. Returning -1 when t is negative fixes that, and the nodes on the path are recomputed to the values they already had. Erase also gets a range check, because a number beyond the end of nodes_ has no stored key to follow, and the public call should behave the same for any absent number.

For an unchanged key, InsertInto gets a case for t == item that calls Update and returns t. Insert must then stop clearing the child links, since a present item keeps its subtrees. The test has to come before the priority comparison, and it is certain to be reached for a present item: all its ancestors have priorities at least as large, so the strict comparison cannot succeed on the way down and split the tree too early.

Leaving the links alone in Insert means that an absent item may arrive with stale ones. When the walk ends at -1, InsertInto now sets both links to -1 and calls Update, which gives the leaf its own end and level as summaries. When the item's priority wins higher up, Split already writes both links and Update follows. Either way no leftover link survives, including after a Clear or an Erase.

With these rules the first example works out. The stored key 2 equals the new key, so nothing is erased; the walk meets item 0 at once, and Update sets its maxEnd to 9. CollectContaining with both columns at 7 and a maximum level of 1 then finds item 0, since 2 <= 7 <= 9. If the second call uses key 6 instead, Erase merges two empty subtrees, root_ becomes -1, and item 0 returns as a leaf with key 6. LastBelow(5, 1) then gives -1, where the old key 2 would have qualified.

Always erasing first would be simpler, but it would take the node's subtrees apart and put them together again when only the end or level changes. The cost of my choice is one extra walk when an absent item's entry holds a different key from the new one, so Insert stays logarithmic on average. The packer inserts segments and box edges under their numbers and erases segments, and for absent numbers it gets the same tree as before.

Tests should replace an item that has children, once with the same key and once with a key beyond its neighbours, and compare all three queries with a tree built directly from the final spans. Shrinking an end and lowering a level matter as well, because the ancestors' summaries must then fall. Further cases are reuse of a number after Clear and after Erase, and Erase of an absent number both inside and beyond the stored range. The comments on Clear, on the recomputation in InsertInto and at the top also need to match the new behaviour.

@@ -1,9 +1,13 @@
 /*
  * Implements SpanTree as a treap stored in nodes_ by item number, with child links as item numbers
  * and -1 for none. Insert and Erase walk down by Before order and rebuild subtrees with Split and
- * Merge. Every node whose children changed is then refreshed by Update on the way back up, so
- * maxEnd, minLevel and maxLevel always cover the node's subtree. The three queries read these
- * summaries to skip branches that cannot hold an answer.
+ * Merge. Every node whose span or children changed is then refreshed by Update on the way back
+ * up, so maxEnd, minLevel and maxLevel always cover the node's subtree. The three queries read
+ * these summaries to skip branches that cannot hold an answer.
+ *
+ * Inserting a number that is already present replaces its span. With the same key the node keeps
+ * its place, and with another key it is taken out and put back. An entry of nodes_ does not tell
+ * whether its item is present; only a walk from root_ along the entry's key does.
  */
 #include "viewer/tree/span_tree.h"
 
@@ -31,7 +35,8 @@
 
 void SpanTree::Clear()
 {
-    // nodes_ keeps its entries as garbage, and the next Insert of a number overwrites that entry.
+    // nodes_ keeps its entries as garbage. The next Insert of a number may still follow the old key
+    // in its entry, but that walk does not find the item, and the entry is then overwritten.
     root_ = -1;
 }
 
@@ -41,13 +46,25 @@
     // time in resizing.
     if (static_cast<size_t>(item) >= nodes_.size())
         nodes_.resize(std::max(static_cast<size_t>(item) + 1, 2 * nodes_.size()));
-    // A fresh node is a one-item subtree, so its summaries are its own end and level.
-    nodes_[item] = Node{key, end, level, PriorityOf(item), -1, -1, end, level, level};
+    // A present item that changes its key has to leave its old place first, while its entry still
+    // holds the key that leads there. If the item is absent, Erase finds nothing to remove.
+    if (nodes_[item].key != key)
+        Erase(item);
+    // The child links are left alone here, because a present item that keeps its key also keeps
+    // its subtrees. For an item that joins the tree, InsertInto sets the links and the summaries.
+    Node& node = nodes_[item];
+    node.key = key;
+    node.end = end;
+    node.level = level;
+    node.priority = PriorityOf(item);
     root_ = InsertInto(root_, item);
 }
 
 void SpanTree::Erase(int32_t item)
 {
+    // A number without an entry was never inserted, and there is no key to look for it by.
+    if (static_cast<size_t>(item) >= nodes_.size())
+        return;
     root_ = EraseFrom(root_, item);
 }
 
@@ -73,8 +90,21 @@
 
 int32_t SpanTree::InsertInto(int32_t t, int32_t item)
 {
-    if (t < 0)
+    if (t < 0) {
+        // The item becomes a leaf. Its entry may hold links from an earlier stay in the tree, so
+        // they are cleared before the summaries are computed.
+        nodes_[item].left = -1;
+        nodes_[item].right = -1;
+        Update(item);
         return item;
+    }
+    // The item is already present under this key, so its place is right and only its end and level
+    // can differ. This test comes before the priorities are compared: no ancestor of a present
+    // item has a smaller priority, so the walk gets here without splitting anything.
+    if (t == item) {
+        Update(t);
+        return t;
+    }
     // The larger priority sits nearer the root. The item takes t's place, and t's subtree is split
     // around it to become its two children.
     if (nodes_[item].priority > nodes_[t].priority) {
@@ -86,7 +116,8 @@
         nodes_[t].left = InsertInto(nodes_[t].left, item);
     else
         nodes_[t].right = InsertInto(nodes_[t].right, item);
-    // t has a new child, so its summaries are recomputed on the way back up.
+    // The item below t is new or has a new span, so t's summaries are recomputed on the way back
+    // up.
     Update(t);
     return t;
 }
@@ -112,6 +143,9 @@
 
 int32_t SpanTree::EraseFrom(int32_t t, int32_t item)
 {
+    // The walk has run out of nodes, so the item is not in the tree.
+    if (t < 0)
+        return -1;
     if (t == item)
         return Merge(nodes_[t].left, nodes_[t].right);
     if (Before(item, t))
